The SignalQueue tests read through the calls that return a fresh block. The overloads of get and peek that write into a block the caller supplies have no cases of their own. A fresh block starts as zeros, so the existing checks cannot tell samples the queue wrote from samples it left alone. Please cover reading into a supplied block that already holds other values: repeated takes with one block, a peek past the end, blocks wider or narrower than the queue, and a take larger than what is queued. Callers reusing buffers depend on this behaviour.

SignalQueue offers get and peek in two forms. One takes a sample count and returns a new block, and the other takes a reference to a block and fills it. The present checks around the places I touch use the counting form, for example q2.peek (4) and q.get (5). The reference form matters to any caller that keeps one buffer and reads into it repeatedly, so it deserves direct cases.

The counting form calls the reference form internally, so part of the code is already exercised. What it hides is the state of the destination. A new Signal32 is cleared on construction, so a zero in the result can mean that the queue wrote a zero or that it wrote nothing. These two outcomes differ for a caller whose buffer still holds the previous block, and in that situation the two functions deliberately behave differently: peek leaves samples beyond the queued ones alone, while an oversized get clears the whole block.

The over-take test shows the blind spot with concrete values. Three samples are queued and q.get (5) is expected to give five zeros in a release build. If get returned early without clearing anything, the fresh block would still be five zeros and the check would still pass. With a supplied block holding -7 in each of its five samples, the correct code gives five zeros, whereas an early return without clearing would leave five times -7 and fail.

I therefore fill each supplied block with a named constant, stale, before its first read. Signal already has a constructor that sets every sample to a value, so no filling helper is needed. The value -7 is safe because the ramps in these tests start at 0 or above and count upwards, and it also differs from the zeros the queue writes for missing channels. A NaN would stand out too, but it never compares equal to itself, so I could not state in an EXPECT_EQ that a sample is untouched.

For get, I queue two-channel blocks of 3 and 5 samples and take 4 samples twice into the same block. The first take crosses the boundary, gives 1000 to 1003 in channel 1 and leaves the read position at 1. The second take must overwrite all of that with 4 to 7 in channel 0 and 1004 to 1007 in channel 1, and it empties the queue. Using one block for both takes is the point of the case, since that is how a caller with a fixed buffer works.

For peek, I queue three samples of two channels, skip one, and peek into a block of three channels and four samples. Two samples remain, so channel 0 reads 1, 2 and then two stale values, and channel 1 reads 1001, 1002 and then two stale values. Channel 2 has no source, so it gets zeros for the two queued samples and keeps its stale values after them. This pins down that silence for a missing channel covers only the stretch the queue supplies. The counting peek would return only the queue's two channels here, with two zeros in the tail of each.

The opposite mismatch needs a check as well. After that peek, a get into a block of one channel and two samples returns 1 and 2, and the queue is then empty. The samples of channel 1 are consumed together with those of channel 0, even though the caller had no room for them. I keep this in the same test because it also confirms that the peek consumed nothing.

The oversized take needs its own death expectation, because debug builds assert before anything is written. I place it next to the existing one with the same message, and compare the supplied block only under NDEBUG. The checks that follow still expect 3 samples available and 0, 1, 2 from the last get, so they now also confirm that the second failed take leaves the queue intact. Only tests and the opening comment change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Tests SignalQueue, a FIFO of signal blocks read as one continuous stream. push appends blocks,
  * get and skip consume samples across block boundaries, and peek reads without consuming.
+ * get and peek return a new block or fill one the caller supplies.
  * test::ramp values give each sample's stream position, with channel 1 sitting 1000 above channel
  * 0. getReadPosition is the offset into the front block. A channel count of -1 means no block has
  * fixed the format yet.
@@ -19,6 +20,10 @@
 {
 using test::ramp;
 using test::samples;
+
+/** What a caller's block holds before a read: neither silence nor a ramp value, so a sample the
+    queue did not write shows. */
+constexpr float stale = -7.0f;
 } // namespace
 
 TEST (SignalQueue, NewQueueIsEmptyAndReadsGiveNullSignals)
@@ -67,6 +72,22 @@
     EXPECT_EQ (q2.getReadPosition(), 0);
     EXPECT_EQ (q2.getNumAvailable(), 4);
     EXPECT_EQ (samples (q2.peek (4)), (std::vector<float> { 4, 5, 6, 7 }));
+}
+
+TEST (SignalQueue, GetFillsTheCallersBlockAndTheSameBlockServesAgain)
+{
+    SignalQueue<Signal32> q;
+    q.push (ramp (2, 3, 0));
+    q.push (ramp (2, 5, 3));
+    Signal32 out (2, 4, stale);
+    q.get (out);
+    EXPECT_EQ (samples (out, 1), (std::vector<float> { 1000, 1001, 1002, 1003 }));
+    EXPECT_EQ (q.getReadPosition(), 1);
+    // The second take starts inside the second block and overwrites what the first one left.
+    q.get (out);
+    EXPECT_EQ (samples (out, 0), (std::vector<float> { 4, 5, 6, 7 }));
+    EXPECT_EQ (samples (out, 1), (std::vector<float> { 1004, 1005, 1006, 1007 }));
+    EXPECT_EQ (q.getNumAvailable(), 0);
 }
 
 TEST (SignalQueue, ABlockWithFewerChannelsThanTheFirstReadsAsSilenceInTheMissingOnes)
@@ -96,6 +117,25 @@
     // Peeking 6 of the 4 available pads the last two with zeros.
     EXPECT_EQ (samples (q.peek (6)), (std::vector<float> { 1, 2, 10, 11, 0, 0 }));
     EXPECT_EQ (q.getNumAvailable(), 4);
+}
+
+TEST (SignalQueue, PeekWritesOnlyTheQueuedStretchOfTheCallersBlock)
+{
+    SignalQueue<Signal32> q;
+    q.push (ramp (2, 3, 0));
+    q.skip (1);
+    // Two samples are left: the rest of the block stays as it was, and the channel the queue
+    // does not have gets zeros for those two samples alone.
+    Signal32 wide (3, 4, stale);
+    q.peek (wide);
+    EXPECT_EQ (samples (wide, 0), (std::vector<float> { 1, 2, stale, stale }));
+    EXPECT_EQ (samples (wide, 1), (std::vector<float> { 1001, 1002, stale, stale }));
+    EXPECT_EQ (samples (wide, 2), (std::vector<float> { 0, 0, stale, stale }));
+    // A narrower block takes the first channel, and the samples of both are consumed.
+    Signal32 narrow (1, 2, stale);
+    q.get (narrow);
+    EXPECT_EQ (samples (narrow), (std::vector<float> { 1, 2 }));
+    EXPECT_EQ (q.getNumAvailable(), 0);
 }
 
 TEST (SignalQueue, StreamSurvivesMixedBlockSizesInAndOut)
@@ -152,8 +192,12 @@
     // Debug builds stop with this message. Release builds return 5 zeros, not the 3 queued
     // samples, and the queue stays as it was. skip past the end likewise consumes nothing.
     EXPECT_DEBUG_DEATH (got = q.get (5), "more samples taken than queued");
+    // A caller's block is cleared too, so its old samples do not pass for queued ones.
+    Signal32 supplied (1, 5, stale);
+    EXPECT_DEBUG_DEATH (q.get (supplied), "more samples taken than queued");
 #ifdef NDEBUG
     EXPECT_EQ (samples (got), std::vector<float> (5, 0.0f));
+    EXPECT_EQ (samples (supplied), std::vector<float> (5, 0.0f));
     q.skip (4);
     EXPECT_EQ (q.getNumAvailable(), 3);
     EXPECT_EQ (samples (q.get (3)), (std::vector<float> { 0, 1, 2 }));
